The tests for writes that miss their row, or hit more than one, run on the stock data set alone, and the file is read back from the stock table alone. Sales and customers go through the same kind of write, yet a mistake there would pass unnoticed. Please let those cases name the data set they exercise, and cover shared keys, rows deleted by another program and insertions dropped by a trigger for sales or customers. Also cover a trigger that refuses a sale's deletion and one that refuses a customer's edit. The existing stock cases must keep checking what they check now.

The row-fault test decides its data set in its own body. After the change and the cause have run, it binds `t` to `l.TStock`, and every later check on pending changes, messages and codes goes through that reference. Both reads of the file after the retry spell out a query on `stock`, and the comment on `written` says the value is the stock table in ID order. A case can choose its steps and its SQL, but it cannot choose which data set is asked to write.

That matters because the program has three table data sets over the ledger, and a refused write is equally serious in each. Stock is the simplest of them: it neither follows another data set nor is followed by one. `TSales` holds the rows of the current customer, and `TCust` is the master whose cursor drives that. If a row-level refusal went wrong only for one of those two, this test would stay green.

Trying to add a sale case to the present table shows the limit. Suppose the step renames the sale with ID 2 and another program then deletes that row. The pending update sits in `TSales`, but the test calls `ApplyUpdates()` on `TStock`, which has nothing pending. That call should return true, so the expectation of a refusal fails for a reason unrelated to sales. The table cannot express the case at all.

The smallest remedy is to give `RowFaultCase` two more members, `table` and `writtenQuery`. The first is a pointer to a member of `LedgerDataSets`, the form the write-fault cases already use when they name `&LedgerDataSets::TSales`. The second is the query whose result is compared with `written`. The body then binds `t` through `l.*c.table` and passes `c.writtenQuery` to `other.scalar` in both places.

I put both members last and give them defaults: `TStock` and the stock query exactly as it reads today. The present stock cases stop at `written`, so they pick up the defaults and run the same checks with the same values. Making the members mandatory would mean touching each stock entry just to repeat what it already implies. The comment on `written` has to change too, because it would otherwise claim that the value always comes from the stock table.

I considered building the query from `TableName()` and a column name. It would save a little text, but customers show `CustName` where sales and stock show `item`, and one new sale case is better read by `itemNum`. A whole query per case is easier to follow when a check fails, and it matches how the write-fault cases state what the file holds. A separate test for sales and another for customers would be worse, since they would duplicate a long body of checks that must stay in step.

The first two sale cases share a key. Another program's row `CD-21` also carries ID 2 and belongs to customer 1, and the step edits or deletes `CD-20`. The header promises that a statement reaching more than one row fails with `SQLITE_CONSTRAINT`, so I expect "TSales : the row with ID 2 is in the file 2 times; nothing was written". The edit leaves one update pending and the deletion leaves one deletion. Once `CD-21` is gone, the edited file reads `1:Widget,2:Gadget v2,3:Gizmo` and the other reads `1:Widget,3:Gizmo`.

The third sale case is the row that another program removes after the user has edited it. The expected code is `SQLITE_NOTFOUND` with one pending update. The cause is removed by inserting the sale again with its former values, after which the retry has to find it and store the new item text. The read-back includes sale 3, which belongs to the other customer, so it also shows that a row outside the current customer's view is left alone.

The fourth sale case works on two insertions. The steps append sales 4 and 5, and a trigger silently ignores only the one with ID 5. Sale 4 goes in without trouble, but its transaction must not survive, so both insertions have to remain pending and the file's bytes must stay the same. The message should name ID 5. After the trigger is dropped, the retry reads back five sales by `itemNum`, and the check on total changes requires exactly two. I read `itemNum` here because I would have to check what `appendSale` puts into `item`.

Customers get two cases. Renaming Bob and then deleting his row from outside should give the same missing-row refusal under the name `TCust`. A new customer whose insertion a trigger drops should give "TCust : the new row with ID 3 was not added to the file; nothing was written". The number 3 follows because the ledger holds customers 1 and 2, and its sales refer to no higher customer. `newCustomer` fills every column except the key, so the retry does not depend on whether the schema accepts missing values.

I deliberately leave out a shared key for customers. The sales and stock tables take a duplicate ID, but whether the `cust` table does depends on how the schema declares its key, and that still has to be checked. If the column is the table's primary key, the setup SQL itself would fail. The two customer cases I chose hold under either declaration.

The write-fault table gains two cases beside the trigger that refuses sale 5. There SQLite itself reports the refusal, so the message carries SQLite's code name and the trigger's text. One trigger raises `sale 2 kept` on a deletion, the other raises `customer 2 refused` on an update. These exercise a deletion and an update aborted by a trigger, where the neighbouring case aborts an insertion. After the triggers are dropped, the sales read `1,3` and the customers read `1:Ann,2:Bob v2`.

The steps for sales and customers belong with the other shared steps ahead of both tables, because `deleteGadgetSale` and `renameBob` serve the write faults as well as the row faults. Each locating step asserts that it found its row, so a wrong fixture fails there and not later with a confusing count. Moving to Bob or appending a customer makes the sales follow, but nothing is pending in `TSales` at that point, so no write of sales should get mixed into the customer cases.

What the cases must pin down is the same for each data set: the exact message and code, the pending counts, an untouched file while the cause lasts, and one change per pending row on the retry. The body already makes those checks, so extending the table is enough. It also means a later case for any of the three data sets needs only an entry and perhaps a step, not another test.

@@ -47,6 +47,39 @@
 void newStock(LedgerDataSets& l)
 {
     appendStock(l.TStock, "Sprocket", 4.5, "KL-60");
+}
+
+void renameGadgetSale(LedgerDataSets& l)
+{
+    ASSERT_TRUE(l.TSales.Locate("itemNum", "CD-20", 0));
+    l.TSales.Edit();
+    l.TSales.FieldByName("item")->SetAsString("Gadget v2");
+    l.TSales.Post();
+}
+
+void deleteGadgetSale(LedgerDataSets& l)
+{
+    ASSERT_TRUE(l.TSales.Locate("itemNum", "CD-20", 0));
+    l.TSales.Delete();
+}
+
+void renameBob(LedgerDataSets& l)
+{
+    ASSERT_TRUE(l.TCust.Locate("CustName", "Bob", 0));
+    l.TCust.Edit();
+    l.TCust.FieldByName("CustName")->SetAsString("Bob v2");
+    l.TCust.Post();
+}
+
+void newCustomer(LedgerDataSets& l)
+{
+    l.TCust.Append();  // ID 3
+    l.TCust.FieldByName("CustName")->SetAsString("Cyd");
+    l.TCust.FieldByName("Addr")->SetAsString("3 Mill Ln");
+    l.TCust.FieldByName("Suburb")->SetAsString("Colac");
+    l.TCust.FieldByName("postCode")->SetAsString("3250");
+    l.TCust.FieldByName("custState")->SetAsString("VIC");
+    l.TCust.Post();
 }
 
 void setMaxPages(TSqliteTable& t, const std::string& count)
@@ -111,6 +144,22 @@
      "TSales : SQLITE_CONSTRAINT - sale 5 refused",
      [](LedgerDataSets&, Other& o) { o.sql.exec("DROP TRIGGER refuse5"); },
      "SELECT group_concat(ID) FROM sales", "1,2,3,4,5"},
+    {"TriggerRefusesDeletion", &LedgerDataSets::TSales, deleteGadgetSale,
+     [](LedgerDataSets&, Other& o) {
+         o.sql.exec("CREATE TRIGGER keep2 BEFORE DELETE ON sales WHEN OLD.ID = 2"
+                    " BEGIN SELECT RAISE(ABORT, 'sale 2 kept'); END");
+     },
+     "TSales : SQLITE_CONSTRAINT - sale 2 kept",
+     [](LedgerDataSets&, Other& o) { o.sql.exec("DROP TRIGGER keep2"); },
+     "SELECT group_concat(ID) FROM sales", "1,3"},
+    {"TriggerRefusesCustomerEdit", &LedgerDataSets::TCust, renameBob,
+     [](LedgerDataSets&, Other& o) {
+         o.sql.exec("CREATE TRIGGER refuse2 BEFORE UPDATE ON cust WHEN OLD.ID = 2"
+                    " BEGIN SELECT RAISE(ABORT, 'customer 2 refused'); END");
+     },
+     "TCust : SQLITE_CONSTRAINT - customer 2 refused",
+     [](LedgerDataSets&, Other& o) { o.sql.exec("DROP TRIGGER refuse2"); },
+     "SELECT group_concat(ID || ':' || CustName) FROM cust", "1:Ann,2:Bob v2"},
     // Another program took the next key after the sales were loaded.
     {"UniqueKeyTakenByAnotherProgram", &LedgerDataSets::TSales, twoSales,
      [](LedgerDataSets&, Other& o) {
@@ -193,7 +242,11 @@
     int code;            // LastErrorCode()
     std::size_t deletions, updates, insertions;  // what stays pending
     const char* removeCause;
-    const char* written;  // the stock table, ID:item in ID order, once the retry has written
+    const char* written;  // what writtenQuery gives once the retry has written
+    // The data set that writes, and the query that reads its table back: the stock unless a case names another.
+    TSqliteTable LedgerDataSets::*table = &LedgerDataSets::TStock;
+    const char* writtenQuery =
+        "SELECT group_concat(ID || ':' || item) FROM (SELECT * FROM stock ORDER BY ID)";
 };
 
 void renameGadget(LedgerDataSets& l)
@@ -219,6 +272,10 @@
 
 constexpr const char* kSecondGadget = "INSERT INTO stock VALUES (2,'Gadget copy',3.5,'CD-21')";
 constexpr const char* kGadgetBack = "INSERT INTO stock VALUES (2,'Gadget',3.25,'CD-20')";
+constexpr const char* kSecondSale = "INSERT INTO sales VALUES ('CD-21',2,1,40070,NULL,'Gadget copy',3.5)";
+constexpr const char* kSaleItems = "SELECT group_concat(ID || ':' || item) FROM (SELECT * FROM sales ORDER BY ID)";
+constexpr const char* kCustomerNames =
+    "SELECT group_concat(ID || ':' || CustName) FROM (SELECT * FROM cust ORDER BY ID)";
 
 const RowFaultCase kRowFaults[] = {
     {"SharedKeyEdited", kSecondGadget, renameGadget, "",
@@ -242,6 +299,30 @@
      "CREATE TRIGGER drop_new BEFORE INSERT ON stock BEGIN SELECT RAISE(IGNORE); END",
      "TStock : the new row with ID 4 was not added to the file; nothing was written", SQLITE_CONSTRAINT, 0, 0, 1,
      "DROP TRIGGER drop_new", "1:Widget,2:Gadget,3:Gizmo,4:Sprocket"},
+    {"SaleSharedKeyEdited", kSecondSale, renameGadgetSale, "",
+     "TSales : the row with ID 2 is in the file 2 times; nothing was written", SQLITE_CONSTRAINT, 0, 1, 0,
+     "DELETE FROM sales WHERE itemNum = 'CD-21'", "1:Widget,2:Gadget v2,3:Gizmo", &LedgerDataSets::TSales, kSaleItems},
+    {"SaleSharedKeyDeleted", kSecondSale, deleteGadgetSale, "",
+     "TSales : the row with ID 2 is in the file 2 times; nothing was written", SQLITE_CONSTRAINT, 1, 0, 0,
+     "DELETE FROM sales WHERE itemNum = 'CD-21'", "1:Widget,3:Gizmo", &LedgerDataSets::TSales, kSaleItems},
+    {"SaleDeletedByAnotherProgram", "", renameGadgetSale, "DELETE FROM sales WHERE ID = 2",
+     "TSales : the row with ID 2 is no longer in the file; nothing was written", SQLITE_NOTFOUND, 0, 1, 0,
+     "INSERT INTO sales VALUES ('CD-20',2,1,40070,NULL,'Gadget',3.25)", "1:Widget,2:Gadget v2,3:Gizmo",
+     &LedgerDataSets::TSales, kSaleItems},
+    // Sale 4 is accepted, then taken back with sale 5.
+    {"SecondSaleDroppedByTrigger", "", twoSales,
+     "CREATE TRIGGER drop5 BEFORE INSERT ON sales WHEN NEW.ID = 5 BEGIN SELECT RAISE(IGNORE); END",
+     "TSales : the new row with ID 5 was not added to the file; nothing was written", SQLITE_CONSTRAINT, 0, 0, 2,
+     "DROP TRIGGER drop5", "1:AB-10,2:CD-20,3:EF-30,4:GH-40,5:IJ-50", &LedgerDataSets::TSales,
+     "SELECT group_concat(ID || ':' || itemNum) FROM (SELECT * FROM sales ORDER BY ID)"},
+    {"CustomerDeletedByAnotherProgram", "", renameBob, "DELETE FROM cust WHERE ID = 2",
+     "TCust : the row with ID 2 is no longer in the file; nothing was written", SQLITE_NOTFOUND, 0, 1, 0,
+     "INSERT INTO cust VALUES (2,'Bob','2 Dale Rd','Burnie','7320','TAS')", "1:Ann,2:Bob v2",
+     &LedgerDataSets::TCust, kCustomerNames},
+    {"NewCustomerDroppedByTrigger", "", newCustomer,
+     "CREATE TRIGGER drop_cust BEFORE INSERT ON cust BEGIN SELECT RAISE(IGNORE); END",
+     "TCust : the new row with ID 3 was not added to the file; nothing was written", SQLITE_CONSTRAINT, 0, 0, 1,
+     "DROP TRIGGER drop_cust", "1:Ann,2:Bob,3:Cyd", &LedgerDataSets::TCust, kCustomerNames},
 };
 
 class RowFault : public LedgerFileTest<RowFaultCase> {};
@@ -260,7 +341,7 @@
     if (!c.cause.empty())
         other.exec(c.cause);
     const std::string bytes = fileBytes(path);
-    TSqliteTable& t = l.TStock;
+    TSqliteTable& t = l.*c.table;
 
     EXPECT_FALSE(t.ApplyUpdates());
     EXPECT_EQ(t.LastError(), c.message);
@@ -281,9 +362,9 @@
     EXPECT_EQ(pending(t), 0u);
     EXPECT_EQ(sqlite3_total_changes(t.Handle()) - changedBefore, int(c.deletions + c.updates + c.insertions))
         << "each pending change reaches exactly one row, once";
-    EXPECT_EQ(other.scalar("SELECT group_concat(ID || ':' || item) FROM (SELECT * FROM stock ORDER BY ID)"), c.written);
+    EXPECT_EQ(other.scalar(c.writtenQuery), c.written);
     EXPECT_TRUE(t.ApplyUpdates());
-    EXPECT_EQ(other.scalar("SELECT group_concat(ID || ':' || item) FROM (SELECT * FROM stock ORDER BY ID)"), c.written);
+    EXPECT_EQ(other.scalar(c.writtenQuery), c.written);
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
